The batch node tests cover descendant order under removal and sorting, but not the rest of list membership. Inserting a sprite at a given list position, appending a sprite that another batch already draws, and the lookups between list positions, sprites and quad indices go unchecked. Order is also compared by tag alone, so a quad left in the wrong atlas slot can go unnoticed. Please cover these cases, including removal from the front, middle and end, growth during an insertion, and a sprite refused for its texture staying in its batch. Existing checks must stay.

The opening comment of this test file states its scope: lazy adoption, growth, the descendant list and atlas order under removal and sorting, then parking. A batch node offers more ways than that to change the list. It has `insertChild`, which takes a list position, and `appendChild`, which may receive a sprite that another batch node already draws. It also has three lookups that translate between positions, sprites and quad indices. None of these is named in that scope, and they are what I want to cover.

The second weakness is in how order gets compared. The sorting scene ends with `Order(batch)` against "10 11 9", and the nested scene compares with "9 10 11 20". Those strings come from sprite tags, so they describe the descendant list. They say nothing directly about which quad lies in which atlas slot. The draw call reads the atlas, so a list in the right order over quads in the wrong order would still show a wrong picture.

`AtlasCorners` already reads a slot, but comparing full corner strings for several slots gets long and hard to read. I prefer to give every sprite its own place: a sprite with tag t stands at x = 20 * t. With the anchor at the lower left corner, the left edge of its quad divided by 20 gives the tag back. A helper can then walk the atlas and return text in the same form as `Order`, so one expected string serves both the list and the quads.

That helper, `Columns`, only means something once a visit has written the corners, because a sprite that joins a batch does not have its batch corners before the draw. For removal this is an advantage. I visit first, remove a sprite, and read the atlas without visiting again. The remaining sprites are clean by then, so no later draw can repair a quad that the removal failed to move.

For removal I use three cases on the list "1 2 3". Taking position 0 must leave "2 3", position 1 must leave "1 3", and position 2 must leave "1 2". The same strings are expected from the atlas. If the node closed the list but not the atlas after removing the middle sprite, `Order` would give "1 3" while the atlas would still read "1 2" in its first two slots. A comparison by tag passes there, and the new one fails. The existing removal scene stays as it is, since it exercises the case without a preceding visit.

The insertion scene starts from a batch with capacity 2 that holds sprites 1 and 2. Inserting sprite 3 at position 1 needs a third slot, so the atlas has to grow while its contents are also being shifted. The header gives the growth rule as (capacity + n) * 4 / 3, which makes (2 + 1) * 4 / 3 = 4. Inserting sprite 4 at position 0 then fills the fourth slot without another growth. The orders are "1 3 2" and then "4 1 3 2", and the inserted sprite's atlas index must equal the requested position, because each sprite here takes one quad.

I keep these sprites out of the batch's own children. A sort on visit arranges children, and I do not want the result of an insertion to depend on how children and appended sprites mix. A plain holder node owns the sprites instead, which is the ordinary situation for sprites drawn by a batch without being its children. The holder stays at the origin, so world coordinates equal the sprites' own positions and the numbering by column still works.

Moving a sprite between batches matters because the descendant list does not retain its sprites and each sprite stores a single batch node. A sprite left in two lists would carry an atlas index that is valid for only one of them. The batch node's header declares a step that takes a sprite from another batch node, and `appendChild` probably goes through it. The scene appends sprite 2 from "1 2 3" to a batch that holds sprite 4. It expects "1 3" in the first batch and "4 2" in the second, with the sprite's index now 1.

After that I set the moved sprite to x = 100 and visit both batches. The first atlas must still read "1 3", and the second must read "4 5", since 100 / 20 is 5. This shows that the sprite writes into its new atlas and leaves the old one alone. Setting a position also marks the sprite dirty, so the scene does not rest on an assumption about whether joining a batch marks it. Appending the same sprite again, while it already ends the list, must leave the order at "4 2" and the quad count at 2.

The counterpart is a refusal. `appendChild` is documented to log a sprite with another texture and leave it where it was. For a sprite that another batch draws, "where it was" is that other batch. If the node took the sprite over before comparing textures, the sprite would vanish from both. The scene therefore offers a sprite of the 16x16 texture to a batch with an 8x8 one, and expects the familiar log text, an unchanged "1 2" in list and atlas, and an empty second batch.

The lookups get one shared check, `LookupFaults`, which returns text like `BatchFaults` does, so a failure names the position. For each position it asks for the sprite, for the position of that sprite, and for the quad index. The last one needs care: `getQuadIndexBySpriteIndex` returns 0 for position 0 and otherwise the atlas index of the descendant before, not the slot of the position itself. The check also asks for the sprite one past the end, which must be null.

I considered writing one separate scene for the lookups, but they are more useful after the list has been rearranged. So the check also runs after the reordering that gives "10 11 9", in the nested scene with "9 10 11 20", and after the parked sprites have joined as "2 1 3". These scenes reach the list by different routes, and one more line in each is enough. The result for a sprite that is not listed, -1, is checked where a sprite leaves, by removal or by moving to another batch.

Some cases I leave out on purpose. The header does not say what `insertChild` does with a position beyond the list, nor what happens when a batch's own child is appended to another batch. An expectation there would be a guess about the program instead of a check of its contract. Every expected value I use follows from the declared behaviour or from arithmetic on the positions.

The summary at the top of the file has to change too, so that insertion, moves between batches and the lookups appear in its list. The rest of the support code needs nothing new: the fixture already gives access to the sprite, batch node and atlas classes, and the helpers use `std::string` and `std::vector`, which the file uses already. The program itself is untouched, and all existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The batch node and its sprites: lazy adoption of a texture, growth, the
-// descendant list and atlas order under removal and sorting, parking,
+// descendant list and atlas order under removal, insertion, sorting and
+// moves between batches, the lookups into the list, parking,
 // the batch transform (dirty marking, hidden parents, world coordinates,
 // clipping) and the bad input a batch node refuses. Each scene is checked
 // against the batch invariants (BatchFaults) besides its own expectations.
@@ -43,6 +44,47 @@
     // The index is an atlas slot, not a tag; the corners come from the quad stored in the atlas.
     static std::string AtlasCorners(CCSpriteBatchNode* batch, unsigned int index) {
         return Corners(batch->getTextureAtlas()->getQuadsReadOnly()[index]);
+    }
+
+    // A sprite standing at x = 20 * tag, so that its quad tells which sprite it belongs to.
+    CCSprite* Column(int tag) {
+        CCSprite* sprite = Sprite(tag);
+        sprite->setPosition(float(tag * 20), 0);
+        return sprite;
+    }
+    // Columns drawn by the batch without being its children; the holder owns them.
+    void Append(CCSpriteBatchNode* batch, CCNode* holder, const std::vector<int>& tags) {
+        for (int tag : tags) {
+            CCSprite* sprite = Column(tag);
+            holder->addChild(sprite);
+            sprite->addToBatchNode(batch);
+        }
+    }
+    // The columns of the quads in atlas order, read from the atlas alone. After a visit this is the
+    // text of Order when every sprite stands in its column.
+    static std::string Columns(CCSpriteBatchNode* batch) {
+        std::string out;
+        CCTextureAtlas* atlas = batch->getTextureAtlas();
+        for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) {
+            const int column = int(atlas->getQuadsReadOnly()[i].bl.vertices.x) / 20;
+            out += (out.empty() ? "" : " ") + std::to_string(column);
+        }
+        return out;
+    }
+    // The lookups compared with the list itself; empty when they agree. The quad index of a position
+    // is the slot of the descendant before it, and 0 for the first position.
+    static std::string LookupFaults(CCSpriteBatchNode* batch) {
+        std::string out;
+        const std::vector<CCSprite*>& list = batch->getDescendantList();
+        for (unsigned int i = 0; i < list.size(); ++i) {
+            const std::string at = " at " + std::to_string(i) + "; ";
+            const unsigned int before = i == 0 ? 0u : list[i - 1]->getAtlasIndex();
+            if (batch->getDescendantsSpriteByIndex(i) != list[i]) out += "wrong sprite" + at;
+            if (batch->getDescendantsIndexBySprite(list[i]) != int(i)) out += "wrong position" + at;
+            if (batch->getQuadIndexBySpriteIndex(i) != before) out += "wrong quad index" + at;
+        }
+        if (batch->getDescendantsSpriteByIndex(unsigned(list.size()))) out += "a sprite past the end";
+        return out;
     }
 
     CCTexture2D* texture = nullptr;
@@ -128,6 +170,59 @@
     EXPECT_EQ(BatchFaults(batch, false), "");
 }
 
+// The atlas is read right after the removal, without another visit: the sprites are clean by then,
+// so only the removal itself can have moved their quads.
+TEST_F(BatchTest, RemovalMovesTheQuadsOfTheLaterSprites) {
+    const struct {
+        const char* name;
+        size_t position;
+        const char* left;
+    } cases[] = {{"first", 0, "2 3"}, {"middle", 1, "1 3"}, {"last", 2, "1 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture);
+        for (int tag : {1, 2, 3}) batch->addChild(Column(tag));
+        batch->visit();
+        ASSERT_EQ(Columns(batch), "1 2 3");
+        CCSprite* gone = batch->getDescendantList()[c.position];
+        batch->removeChild(gone, true);
+        EXPECT_EQ(Order(batch), c.left);
+        EXPECT_EQ(Columns(batch), c.left);
+        EXPECT_EQ(batch->getDescendantsIndexBySprite(gone), -1);
+        EXPECT_EQ(LookupFaults(batch), "");
+        EXPECT_EQ(BatchFaults(batch, false), "");
+    }
+}
+
+// Two sprites fill the capacity of 2, so the first insertion also grows the atlas, to
+// (2 + 1) * 4 / 3 = 4 quads. The second insertion takes the last free slot.
+TEST_F(BatchTest, AnInsertedSpriteTakesItsPosition) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 2);
+    CCNode* holder = CCNode::create();
+    Append(batch, holder, {1, 2});
+    batch->visit();
+    EXPECT_EQ(Columns(batch), "1 2");
+    const struct {
+        int tag;
+        unsigned int position;
+        const char* order;
+    } steps[] = {{3, 1, "1 3 2"}, {4, 0, "4 1 3 2"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.order);
+        CCSprite* sprite = Column(step.tag);
+        holder->addChild(sprite);
+        batch->insertChild(sprite, step.position);
+        EXPECT_EQ(Order(batch), step.order);
+        EXPECT_EQ(sprite->getBatchNode(), batch);
+        EXPECT_EQ(sprite->getAtlasIndex(), step.position);
+        EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 4u);
+        EXPECT_EQ(LookupFaults(batch), "");
+        batch->visit();
+        EXPECT_EQ(Columns(batch), step.order);
+        EXPECT_EQ(BatchFaults(batch, true), "");
+    }
+}
+
 TEST_F(BatchTest, SortingPutsTheQuadsInZOrderOnce) {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture);
     // Sprites go in with z 1, -1 and 0, tagged 11, 9 and 10 and placed 20 units apart by z. Until
@@ -153,6 +248,7 @@
     batch->reorderChild(batch->getChildByTag(9), 5);
     batch->visit();
     EXPECT_EQ(Order(batch), "10 11 9");
+    EXPECT_EQ(LookupFaults(batch), "");
     EXPECT_EQ(BatchFaults(batch, true), "");
 }
 
@@ -167,6 +263,7 @@
     batch->addChild(Sprite(20), 2);
     batch->visit();
     EXPECT_EQ(Order(batch), "9 10 11 20");
+    EXPECT_EQ(LookupFaults(batch), "");
     EXPECT_EQ(BatchFaults(batch, true), "");
     // Removing the parent takes its children out of the list with it.
     batch->removeChild(parent, true);
@@ -206,6 +303,57 @@
     }
 }
 
+// A sprite belongs to one batch at a time: appended to a second one, it leaves the first, which
+// closes the gap.
+TEST_F(BatchTest, ASpriteAppendedToAnotherBatchLeavesTheFirst) {
+    CCSpriteBatchNode* from = CCSpriteBatchNode::createWithTexture(texture);
+    CCSpriteBatchNode* to = CCSpriteBatchNode::createWithTexture(texture);
+    CCNode* holder = CCNode::create();
+    Append(from, holder, {1, 2, 3});
+    Append(to, holder, {4});
+    from->visit();
+    CCSprite* moved = from->getDescendantList()[1];
+    to->appendChild(moved);
+    EXPECT_EQ(Order(from), "1 3");
+    EXPECT_EQ(Columns(from), "1 3");
+    EXPECT_EQ(from->getDescendantsIndexBySprite(moved), -1);
+    EXPECT_EQ(Order(to), "4 2");
+    EXPECT_EQ(moved->getBatchNode(), to);
+    EXPECT_EQ(moved->getAtlasIndex(), 1u);
+    // A later move reaches the second atlas alone: x 100 is column 5.
+    moved->setPosition(100, 0);
+    from->visit();
+    to->visit();
+    EXPECT_EQ(Columns(from), "1 3");
+    EXPECT_EQ(Columns(to), "4 5");
+    for (CCSpriteBatchNode* batch : {from, to}) {
+        EXPECT_EQ(LookupFaults(batch), "");
+        EXPECT_EQ(BatchFaults(batch, true), "");
+    }
+    to->appendChild(moved);
+    EXPECT_EQ(Order(to), "4 2") << "appended twice, listed once";
+    EXPECT_EQ(to->getTextureAtlas()->getTotalQuads(), 2u);
+}
+
+// A batch of another texture refuses the sprite before taking it from the batch that draws it.
+TEST_F(BatchTest, ARefusedSpriteStaysInItsBatch) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture);
+    CCSpriteBatchNode* other = CCSpriteBatchNode::createWithTexture(PlainTexture(8, 8, true));
+    CCNode* holder = CCNode::create();
+    Append(batch, holder, {1, 2});
+    batch->visit();
+    CCSprite* sprite = batch->getDescendantList()[0];
+    log.Clear();
+    other->appendChild(sprite);
+    EXPECT_TRUE(log.Contains("CCSprite is not using the same texture id"));
+    EXPECT_EQ(sprite->getBatchNode(), batch);
+    EXPECT_EQ(Order(batch), "1 2");
+    EXPECT_EQ(Columns(batch), "1 2");
+    EXPECT_EQ(Order(other), "");
+    EXPECT_EQ(other->getTextureAtlas()->getTotalQuads(), 0u);
+    EXPECT_EQ(BatchFaults(batch, true), "");
+}
+
 // A sprite without texture waits in the mark set and joins at the end of
 // the atlas when its texture arrives.
 TEST_F(BatchTest, ParkedSpritesJoinWhenTheirTextureArrives) {
@@ -228,6 +376,7 @@
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 8, 8));
     appended->setDisplayFrame(frame);
     EXPECT_EQ(Order(batch), "2 1 3");
+    EXPECT_EQ(LookupFaults(batch), "");
     EXPECT_EQ(batch->getMarkChildCount(), 0u);
     EXPECT_EQ(BatchFaults(batch, false), "");
 
